The `list` command always answers with every registered field or method, so a client interested in one controller has to sift the whole registry. Let `list` accept an optional "target" that narrows fields or methods to that target's members, and refuse a target that has none.

For fields and methods, `list` copies every element of `entries` into the parallel `names` and `types` arrays, and nothing in the command can narrow that. Suppose the registered fields are `CanvasManager.coinText`, `common.coin`, `common.level` and `scene`. A `list` command with "what" set to "fields" and "target" set to "common" gets all four names today, because "target" is simply ignored. It should get `common.coin` and `common.level`, with their types at the same indexes.

The registry defines a path as a target and a member separated by the last dot, so I want to split names by that same rule. A plain prefix test is the obvious alternative, but "common" would then also match a name such as `commonShop.price`, and the client would have to remember to append the dot. Comparing the whole part before the last dot avoids both problems. The `call` command already has a "target" field with this meaning, so the word is familiar to clients. The filter belongs in the loop that fills the arrays: skipping an entry before either `push_back` keeps names and types aligned, and the order of `entries` is preserved.

Top-level names such as `scene` contain no dot. For them the target is the empty string, so an empty "target" selects exactly these names, while leaving "target" out still gives the full list. When a target is given and nothing matches, I prefer an error to two empty arrays, because a mistyped controller name would otherwise look like a controller without members. The text says "fields" or "methods", since a controller may well have one kind and not the other. Without a target, an empty registry still answers with empty arrays.

A test should pin down the `common` example for both arrays, the empty target, a target that differs only by a longer prefix, and the refusal, for instance "no methods under target 'Nope'". It should also check that a command without "target" still returns everything. Listing nodes is probably handled separately from this loop, so I leave it alone. The protocol documentation will need a line about the new field.

@@ -36,6 +36,13 @@
   std::string out;
   for (const auto& c : commands) out += (out.empty() ? "" : ", ") + std::string(c.name);
   return out;
+}
+
+// The part of a registered name before its last '.', which is where the registry separates the
+// member: "common" for "common.coin". A top-level name such as "scene" gives an empty target.
+std::string_view targetOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
 }
 
 // Missing or null "args" means a call without arguments. Anything else that is not an array is
@@ -215,9 +222,17 @@
   // Two parallel arrays: the type or signature at an index belongs to the name at the same index.
   Json names = Json::array();
   Json types = Json::array();
+  // Without "target" everything is listed; an empty one selects the top-level names.
+  const auto target = optionalString(cmd, "target");
   for (const auto& e : entries) {
+    if (target && targetOf(e.name) != *target) continue;
     names.push_back(e.name);
     types.push_back(e.type);
+  }
+  // Refused rather than answered with empty arrays, so a mistyped target does not pass for one
+  // without members.
+  if (target && names.empty()) {
+    throw CommandError("no " + what + " under target '" + *target + "'");
   }
   answer["names"] = std::move(names);
   answer[what == "fields" ? "types" : "signatures"] = std::move(types);
